The number texts of item descriptions are meant to come out in the C locale whatever the desktop uses, but our tests only run under the global locale the test program starts with. If a text began to follow the global C++ locale, a player could see "1.234,5" instead of "1234.5" and the tests would still pass. Please check the written-out number cases, a whole description line and the random comparison under a global locale with a decimal comma and grouped thousands too. Include numbers long enough for grouping to show, and leave the existing checks in place.

The declaration of description_value_text promises the value "in the C locale whatever the desktop's". That is a promise about the environment, and the tests never vary the environment. The table of written-out cases is walked once, the line test calls text() once, and the random comparison runs once, all under whatever global locale the test program starts with. In a test program that is probably the classic one, where a text that obeys the promise and a text that ignores it look the same.

The failure this would let through is an easy one to introduce. A std::ostringstream takes the global locale at construction, so a formatter that builds one and does not imbue it follows the desktop. Under the classic locale it writes 1234.56 as "1234.56" and every check passes. Under a locale with a decimal comma and points between thousands it writes "1.234,56", and no present check would see that.

So the same expectations have to be evaluated under a second global locale. The first question is where that locale comes from. Asking for a named one, such as a German locale, depends on what is installed on the machine. On a bare build machine the std::locale constructor throws for an unknown name, so the test would either fail for an unrelated reason or need to skip itself, and a skipped check proves nothing there.

I prefer to build the locale in the test. A small class derived from std::numpunct<char> overrides the decimal point with a comma, the thousands separator with a point, and the grouping with "\3", which means groups of three. Combined with std::locale::classic() it gives a locale that differs only in number punctuation and behaves the same on every machine. It is aimed at C++ streams and facets, which is also how the comment above Value says the reference prints.

The second question is how to install and remove it. std::locale::global returns the previous locale, so a scope object can keep that and restore it in its destructor. That matters because tests in one program share the global locale. If a test set it by hand and left early through an ASSERT, the comma locale would leak into every test that runs afterwards. With the destructor the restoration happens on each way out of the scope, and I delete the copy operations because two owners of one restoration make no sense.

A test that installs a locale can also be silently useless. If the facet were not picked up, the comma checks would just repeat the classic ones and pass. I therefore want one test of the scope itself: a plain stream that writes 1234.5 must give "1.234,5" while the scope lives, and afterwards must give exactly what it gave before. Comparing with the earlier text, rather than with a literal, avoids assuming which locale the program started with.

The table needs more than a second pass. Its neighbouring rows give texts such as "30%", "+5%" and "1.25 times", which have a decimal point in places but at most two whole digits, so grouping could never show in them. I want rows with at least four whole digits in plain notation: 12345, -123456, 1234.56 with two digits, 1234.5 in tenths, a factor of 1234.25 and a percentage of 12.5, which is 1250 after the multiplication by 100.

I choose those inputs so that the results follow from rules the tests already hold the program to. None needs more than six significant digits, so none switches to an exponent or loses a digit, and none lies on a rounding tie. For example, 1234.56 with two digits is 123456 hundredths, which gives back "1234.56". I would avoid a value such as 12345.25 with two digits, because cutting it to six significant digits depends on the last bit of the product.

For the second pass over the table, the simplest form is a second loop after the first, with the scope object declared between them. The first loop then still checks the starting locale, and the second checks the comma locale until the test ends. The second loop adds "in the comma locale" to its message, because otherwise a failure there would look just like one from the first loop. The extra rows run in both passes, so they are also useful as ordinary cases.

A description line deserves its own check, since its text is the name followed by each value, and a later rewrite could easily stream the values into one buffer. The present line test has a single value, 50%, which contains neither a point nor a fourth digit. A line with 1234.5 in tenths, 2345.75 in hundredths and a signed percentage of 1250 should read "Damage 1234.5 to 2345.75, +1250%". I check it once before the scope starts and once inside it, against the same expected string.

The random comparison is the widest check, so it should run in both locales as well. Its body can become a function that takes no arguments and compares under whichever global locale the caller has set. Two short tests call it, one as it is today and one with the scope object in place. The generator is constructed from the fixed seed 20261213 inside that function, so both tests draw the same sequence in one build, and a value that fails only in the comma test points straight at the locale.

Moving the body into a function changes what ASSERT_EQ does. It returns from the enclosing function, which is now the helper and no longer the test itself. Since the helper returns void, the macro still compiles, and since each test makes the call as its last statement, nothing runs after a mismatch. The existing comment says that ASSERT ends the test, so it has to say that it ends the run instead. The existing test keeps its name, so any filter that selects it still works.

The reference must not follow the global locale either, or the two sides could agree on a wrong text. It prints through a stream, so that stream has to be imbued with the classic locale; this is probably so, because the reference is meant to give C-locale text, but it still has to be checked before relying on the comma run. If both sides did drift together, the written-out table would catch it, because its expected strings are literals.

One small side effect remains in the failure output. The messages of a failed comparison stream value.value through a stream that probably takes the global locale too, so inside the comma scope a number in a message can appear with a comma. That affects only the diagnostic text, while the compared strings are printed as they are. I accept it, because converting the message would add code for no gain in what is checked, and the test name or the message already says which locale was active.

@@ -1,5 +1,7 @@
 // Number texts of description lines: rounding with ties to even, six significant digits, signs,
 // tenths and units; and the same against a reference written another way, over random values.
+// The texts must not follow the global locale, so they are checked again under one with a decimal
+// comma and grouped thousands.
 #include "gamedata/description_value.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,46 @@
 namespace {
 
 using namespace orvane;
+
+// The number punctuation of many desktops: a decimal comma and points between the thousands.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunctuation the global one and puts the previous one back at the end of
+// the scope, also when an ASSERT leaves it early. The locale is built here because a named one need
+// not be installed on the machine that runs the tests.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~CommaLocaleScope() { std::locale::global(previous_); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Without this a scope that has no effect would go unnoticed: the checks under it would only repeat
+// the ones before.
+TEST(DescriptionValueTest, CommaLocaleScopeReachesPlainStreams) {
+  const auto plain_text = [](double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+  };
+  const std::string before = plain_text(1234.5);
+  {
+    const CommaLocaleScope comma;
+    EXPECT_EQ(plain_text(1234.5), "1.234,5");
+  }
+  EXPECT_EQ(plain_text(1234.5), before) << "the previous locale is back";
+}
 
 // Checks the text of a number in two ways: fixed cases with written-out results, then 100000
 // random values against Reference, which does its own rounding and prints through a stream. In
@@ -62,9 +104,20 @@
       {percentage(0.05, true), "+5%"},
       {times_factor(1.25, 2), "1.25 times"},
       {times_factor(1.5, 0), "2 times"},
+      // Four and more whole digits, where a grouping locale would put a separator.
+      {Value(12345), "12345"},
+      {Value(-123456), "-123456"},
+      {Value(1234.56, 2), "1234.56"},
+      {Value(1234.5, 0, 10), "1234.5"},
+      {times_factor(1234.25, 2), "1234.25 times"},
+      {percentage(12.5, true), "+1250%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(description_value_text(c.value), c.text) << c.value.value;
+  }
+  const CommaLocaleScope comma;
+  for (const Case& c : cases) {
+    EXPECT_EQ(description_value_text(c.value), c.text) << c.value.value << " in the comma locale";
   }
 }
 
@@ -85,6 +138,20 @@
   line.values.push_back(percentage(0.5, false));
   line.append("!");
   EXPECT_EQ(line.text(), "Poison Time50%!");
+}
+
+TEST(DescriptionValueTest, LinesKeepTheirTextInACommaLocale) {
+  description_line_t line{"Damage", {}};
+  line.append(" ");
+  line.values.push_back(Value(1234.5, 0, 10));
+  line.append(" to ");
+  line.values.push_back(Value(2345.75, 2));
+  line.append(", ");
+  line.values.push_back(percentage(12.5, true));
+  const std::string expected = "Damage 1234.5 to 2345.75, +1250%";
+  EXPECT_EQ(line.text(), expected);
+  const CommaLocaleScope comma;
+  EXPECT_EQ(line.text(), expected) << "in the comma locale";
 }
 
 // Ties to even by hand, the number written by a C-locale stream.
@@ -133,7 +200,9 @@
   return text;
 }
 
-TEST(DescriptionValueTest, AgreesWithAReferenceOverRandomValues) {
+// Compares the random values with Reference under the global locale that the caller has set. Every
+// call starts from the same seed, so a value that fails in one locale only is a fault of the locale.
+void CompareRandomValues() {
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> exponent(-7.0, 9.0);
   std::uniform_int_distribution<int> choice(0, 7);
@@ -156,12 +225,21 @@
     value.plus_sign = choice(random) < 4;
     value.percent = choice(random) < 2;
     value.times = choice(random) < 2;
-    // ASSERT ends the test at the first mismatch, so one fault does not print thousands of lines.
+    // ASSERT ends the run at the first mismatch, so one fault does not print thousands of lines.
     ASSERT_EQ(description_value_text(value), Reference(value))
         << value.value << " x" << value.multiplier << " digits " << value.digits << " d "
         << value.decimals;
   }
 }
 
+TEST(DescriptionValueTest, AgreesWithAReferenceOverRandomValues) {
+  CompareRandomValues();
+}
+
+TEST(DescriptionValueTest, AgreesWithAReferenceInACommaLocale) {
+  const CommaLocaleScope comma;
+  CompareRandomValues();
+}
+
 }  // namespace
 }  // namespace gamedata_test
